A BMP file stores its total size in a 32-bit header field. For a picture too large for that field, the writer stores a wrapped, wrong size, so the header contradicts the rows. Such a picture should be refused with the file-error status before any bytes are written.

The header is built from long long arithmetic: the file size is 54 plus `rowBytes * h` plus four bytes per palette entry. `static_cast<uint32_t>` then narrows that sum on its way into `putLe32`. Nothing between the computation of `rowBytes` and this cast compares the sum with what 32 bits can hold, so a large picture gets a size modulo 2^32. Readers that trust the field will probably reject the file or stop early, while the caller has no sign that the header is wrong.

Take an RGB picture of 40000 by 40000 pixels. Each row takes 120000 bytes, so the file needs 4800000054 bytes, but the header now says 505032758. With the check, the limit per row is (4294967295 - 54) / 40000, which is 107374. Since 120000 is larger, the picture is refused. A palette picture of the same dimensions has rows of 40000 bytes and a total of 1600001078 bytes, so it passes and gets the same size and offset fields as before.

I compare `rowBytes` with a quotient instead of testing the finished product, because width and height are ints and their product with three bytes per pixel can exceed even long long. Integer division rounds down, and for whole numbers that gives exactly the right limit. It needs a positive `h`, which holds at this point. The alternative of storing zero or a clamped size would still produce a file whose header is false. I choose `kExportFileError` over `kExportNoMemory` because the obstacle is the file format, and more memory would not help. `qqwrbmp` already reports through `status`, so its signature stays as it is. How the page export words its message for this status still has to be checked.

A test should pin down the 40000 by 40000 RGB case: the status is `kExportFileError` and the file stays empty. It needs no real page, because the refusal comes before the header is even filled. At a width of 40000 RGB pixels, the size check admits a height of 35791 and refuses 35792. A small picture of each kind should also confirm that the size field and the pixel offset, 54 for RGB and 1078 for palette, keep their values.

@@ -4,7 +4,8 @@
  * each padded with zero bytes to a multiple of four. RGB pictures (rasterColourMode 1) are read
  * whole through qqimgrow, and the others come as indices and colours from readPalettePixels. Every
  * header field goes through putLe32 or putLe16, so it is stored little-endian whatever the
- * machine.
+ * machine. A picture whose file would be larger than the 32-bit size field of the header can say
+ * is refused with the file-error status, and nothing is written.
  */
 #include "plotlib/files/bmp_writer.h"
 
@@ -30,11 +31,21 @@
     // 15 bytes takes 16.
     const long long rowBytes = (pixelBytes + 3) / 4 * 4;
     const int paletteEntries = rgb ? 0 : 256;
+    // The rows start after the header and the colour table: at byte 54 or 1078.
+    const long long dataOffset = 54 + 4 * paletteEntries;
+    // The header holds the file size in 32 bits. The limit is divided by h, which is positive here,
+    // because rowBytes * h itself can overflow for extreme sizes.
+    const long long maxFileBytes = 0xFFFFFFFFLL;
+    if (rowBytes > (maxFileBytes - dataOffset) / h) {
+        status = kExportFileError;
+        return;
+    }
+    const long long fileBytes = dataOffset + rowBytes * h;
     const uint8_t swap = picture.swapBytes;
 
     uint8_t header[54] = {'B', 'M'};
-    putLe32(header + 2, static_cast<uint32_t>(54 + rowBytes * h + 4 * paletteEntries), swap);
-    putLe32(header + 10, static_cast<uint32_t>(54 + 4 * paletteEntries), swap);
+    putLe32(header + 2, static_cast<uint32_t>(fileBytes), swap);
+    putLe32(header + 10, static_cast<uint32_t>(dataOffset), swap);
     putLe32(header + 14, 40, swap);
     putLe32(header + 18, static_cast<uint32_t>(w), swap);
     putLe32(header + 22, static_cast<uint32_t>(h), swap);
